The engraving list tests delete, convert and restyle an item only when it is the sole one in the list. They never select one of several items, and the replacement tests never meet a program with more than one engraving block. A command that hit the wrong item or block would go unnoticed and could spoil a user's engraving.

Please cover lists of several different texts: selecting, typing, "Neu", deleting, converting to objects, italic, and handing over a whole list. Also cover an item without strokes, and programs with several blocks, including the refused case.

The Liste fixture prepares one page: the text "Text", left edge 10, top 20 and a plate of 10. It offers no way to get a list whose items can be told apart, and no way to click on one of them. A test that wants to know which item a command touched therefore has to build everything itself, and the commands that remove or restyle an item are so far run on a single one.

That matters because the model keeps its selection in ItemIndex, and several commands work on "the current item". With one item in the list, the index 0, the last index and the newest item are all the same thing. A Loeschen that always removed the last entry, or a Kursiv that wrote the page into every item, would behave correctly in such a test.

The existing deletion test shows this well. It ends with an empty list and a second Loeschen that does no harm, so its final count is 0. That is a good check of the boundary, but it says nothing about which entry goes when there is a choice. The conversion test likewise ends with an emptied undo and no neighbours whose fate could be checked.

I want distinguishable items first, so the fixture gets DreiTexte, which creates "Eins", "Zwei" and "Drei" with the same parameter text. It goes through ListeSetzen, which the model documents as the readers' form for a whole list: the first item becomes current, the grid is rewritten and all items are rebuilt. Calling Neu three times would also give three items, but they would share the page text unless each test retyped it, and every failure message would then be harder to read.

Selecting is a second small helper, Waehle. It sets ItemIndex and calls ListBoxZABClick, because setting the index alone would leave the page showing the previous item. That order is important: a following command reads the page, and a stale page would store the wrong text into the newly selected item. A third helper, Zeilen, returns the list box lines, so one comparison covers both the count and the order.

For selection itself I keep the real Neu path, since its positions are known: left edges 10, 8 and 6, tops 20, 22 and 24. After Waehle(0) the page has to show 10 and 20 again, and the current colour has to move from item 2 to item 0. Typing "Anders" must then give the lines "Anders", "Text", "Text", with the third item still at left edge 6.

A Neu after that is the interesting case. The new item has to start from the selected item, so it gets left edge 8 and top 22. If it started from the newest item, it would get 4 and 26 instead. I compare through Aktuell() and do not fix the row of the new item, because the point is where its values come from.

For deletion, the input is "Eins", "Zwei", "Drei" with index 1 selected. The expected lines are "Eins", "Drei", and the grid must have three rows, with "Feld 2" now standing beside "Drei". An implementation that removed the first or the last entry would leave "Zwei" behind, which the single-item test cannot reveal. I do not pin down which item becomes current after the deletion, because I have not checked that rule and the test does not need it.

The conversion follows the same pattern, with one extra point: the drawing already holds a line. If the current item has n strokes, Objekte must return n while the drawing grows to n + 1, so a result computed from the size of the drawing would be caught. There is also the case of 0, an item without strokes. The model distinguishes it from -1 and promises that nothing changes, so the item must remain, the drawing must stay empty and the undo callback must not run. NeuLeer gives exactly such an item.

Italic is a switch, and that makes it sensitive to a stale page. If item 1 is italic and item 2 is then selected, the page must show the switch as off, and pressing Kursiv must turn it on for item 2. With a stale page the press would turn it off instead. The test goes back to item 1 afterwards, takes italic off there and checks that item 2 keeps it, so both directions are covered.

Handing over a whole list deserves its own test, since three of the other new tests lean on it. It starts with one existing item, which must disappear and not end up as a fourth. I also use it for the two source-text rules of the NC output: after the grid cell of the second item is changed to "Raster", Quelltexte(true) must still return "Zwei", whereas Quelltexte(false) must return "Raster". Different values in the two sources are what make the rule testable at all.

In the replacement, the documented rule is the last begin marker together with the first end marker below it. My program has a block around "G1 X7 ", another around "G1 X8 ", and after that a line "G1 X9 " followed by a stray end marker. The "G1 X8 " block must be replaced, while "G1 X7 " and "G1 X9 " both stay. A search from the first begin marker would lose "G1 X7 ", and a search for the last end marker would lose "G1 X9 ".

The refused case has a subtle form as well. The existing refusal program has a begin marker and no end marker anywhere, so a plain "is there an end marker" test would also refuse it. If a complete older block stands above the open one, an end marker does exist, but above the last begin. The call must still return false, leave the program as it was and fill the message, so I clear Meldung before the call to be sure that the text comes from this refusal.

I leave line numbering off in the block test, since the numbering of the new lines is a separate question and would only blur which lines were taken out. I also avoid exact stroke counts and coordinates for the three words, because they depend on the font outlines. Checking that the remaining items still have strokes is enough here, and the checks that are already there keep their present form.

@@ -33,6 +33,28 @@
         M.Seite.EditZText = "Text";
         M.Seite.ZEditZLinks = 10;
         M.Seite.ZEditZOben = 20;
+    }
+
+    // Three items with different texts and the same settings, handed over the way the readers do
+    // it. The first one is current afterwards.
+    void DreiTexte()
+    {
+        const std::string parameter = BeschriftungsParameter(M.Seite, M.WerkzeugTexte());
+        M.ListeSetzen({{"Eins", parameter}, {"Zwei", parameter}, {"Drei", parameter}});
+    }
+    // A click on item n of the list box. The index alone would leave the page at the old item.
+    void Waehle(int n)
+    {
+        M.ItemIndex = n;
+        M.ListBoxZABClick();
+    }
+    // The lines of the list box from top to bottom.
+    std::vector<std::string> Zeilen() const
+    {
+        std::vector<std::string> z;
+        for (const auto& e : M.Liste)
+            z.push_back(e.Text);
+        return z;
     }
 };
 
@@ -77,6 +99,32 @@
     EXPECT_NE(label.find("   G2/G3=" + std::to_string(M.Boegen) + "   B="), std::string::npos) << label;
 }
 
+TEST_F(Liste, SelectingAnItemBringsItBackToThePage)
+{
+    M.EditZTextChange(true);
+    M.Neu();
+    M.Neu();
+    ASSERT_EQ(M.ItemIndex, 2);
+    Waehle(0);
+    EXPECT_EQ(M.Seite.ZEditZLinks, 10);
+    EXPECT_EQ(M.Seite.ZEditZOben, 20);
+    // The current colour moves along with the selection.
+    EXPECT_EQ(M.Liste[0].Objekt->Farbe, BeschriftungFarbeAktuell);
+    EXPECT_EQ(M.Liste[2].Objekt->Farbe, BeschriftungFarbeAndere);
+    // Typing changes the selected item and no other.
+    M.Seite.EditZText = "Anders";
+    M.EditZTextChange(true);
+    EXPECT_EQ(Zeilen(), (std::vector<std::string>{"Anders", "Text", "Text"}));
+    EXPECT_EQ(LiesBeschriftungsParameter(M.Liste[2].Objekt->Parameter).Links, 6);
+    // Neu steps from the selected item at 10 and 20, not from the newest one at 6 and 24.
+    M.Neu();
+    ASSERT_EQ(M.Anzahl(), 4u);
+    const auto p = LiesBeschriftungsParameter(M.Aktuell()->Parameter);
+    EXPECT_EQ(p.Links, 8);
+    EXPECT_EQ(p.Oben - p.Schrifthoehe, 22);
+    EXPECT_EQ(M.Aktuell()->Text, "Anders");
+}
+
 TEST(BeschriftungsWinkel, ArrowsStepByFive)
 {
     // The second argument is true for a step up and false for a step down. The angle wraps at the
@@ -125,6 +173,21 @@
     EXPECT_EQ(M.Anzahl(), 0u);
 }
 
+TEST_F(Liste, DeletingTakesTheSelectedItemOutOfTheMiddle)
+{
+    DreiTexte();
+    Waehle(1);
+    M.Loeschen();
+    EXPECT_EQ(Zeilen(), (std::vector<std::string>{"Eins", "Drei"}));
+    for (const auto& e : M.Liste)
+        EXPECT_FALSE(e.Objekt->Striche.empty()) << e.Text;
+    // The grid closes the gap: the former third item now stands in the row of the second.
+    ASSERT_EQ(M.StringGridB.size(), 3u);
+    EXPECT_EQ(M.StringGridB[1][1], "Eins");
+    EXPECT_EQ(M.StringGridB[2][0], "Feld 2");
+    EXPECT_EQ(M.StringGridB[2][1], "Drei");
+}
+
 TEST_F(Liste, ObjectsTurnStrokesIntoDrawingElements)
 {
     drawing::TEntityListe zeichnung;
@@ -144,6 +207,34 @@
     EXPECT_EQ(zeichnung[0]->LinienBreite, 0);
     EXPECT_EQ(M.Anzahl(), 0u);
     EXPECT_TRUE(undoGeleert);
+}
+
+TEST_F(Liste, ObjectsTakeTheSelectedItemAndLeaveTheOthers)
+{
+    // The drawing already holds one element, so its size and the returned count differ by one.
+    drawing::TEntityListe zeichnung;
+    zeichnung.push_back(drawing::NeueDxfEntity(drawing::entity_art::Linie));
+    DreiTexte();
+    Waehle(1);
+    const std::size_t n = M.Aktuell()->Striche.size();
+    ASSERT_GT(n, 0u);
+    EXPECT_EQ(M.Objekte(zeichnung, [] {}), static_cast<int>(n));
+    EXPECT_EQ(zeichnung.size(), n + 1);
+    EXPECT_EQ(Zeilen(), (std::vector<std::string>{"Eins", "Drei"}));
+    for (const auto& e : M.Liste)
+        EXPECT_FALSE(e.Objekt->Striche.empty()) << e.Text;
+}
+
+TEST_F(Liste, ObjectsKeepAnItemWithoutStrokes)
+{
+    drawing::TEntityListe zeichnung;
+    bool undoGeleert = false;
+    M.NeuLeer();
+    // There is a current item, so the result is 0 and not -1, and nothing changes.
+    EXPECT_EQ(M.Objekte(zeichnung, [&] { undoGeleert = true; }), 0);
+    EXPECT_EQ(M.Anzahl(), 1u);
+    EXPECT_TRUE(zeichnung.empty());
+    EXPECT_FALSE(undoGeleert);
 }
 
 TEST_F(Liste, NewFromObject)
@@ -174,6 +265,30 @@
     EXPECT_EQ(M.Seite.Schriftart, "Arial");
     // Groove width plus text height, as the height edit shows it (two decimals).
     EXPECT_NEAR(static_cast<double>(M.Seite.ZEditZSH), 4.73, 1e-9);
+}
+
+TEST_F(Liste, ItalicBelongsToTheSelectedItem)
+{
+    const auto kursiv = [&](std::size_t n) {
+        return M.Liste[n].Objekt->Parameter.find(";fsItalic") != std::string::npos;
+    };
+    DreiTexte();
+    Waehle(1);
+    M.Kursiv();
+    EXPECT_FALSE(kursiv(0));
+    EXPECT_TRUE(kursiv(1));
+    EXPECT_FALSE(kursiv(2));
+    // The page takes the switch from the item, so the next call turns italic on here, too.
+    Waehle(2);
+    EXPECT_FALSE(M.Seite.Kursiv);
+    M.Kursiv();
+    EXPECT_TRUE(kursiv(1));
+    EXPECT_TRUE(kursiv(2));
+    Waehle(1);
+    EXPECT_TRUE(M.Seite.Kursiv);
+    M.Kursiv();
+    EXPECT_FALSE(kursiv(1));
+    EXPECT_TRUE(kursiv(2));
 }
 
 TEST_F(Liste, StyleButtonsReachTheFont)
@@ -255,6 +370,27 @@
     EXPECT_EQ(ohne, (std::vector<std::string>{"G0 Z5 ", "M30 ", Block[0], Block[1], Block[2], Block[3]}));
 }
 
+TEST_F(Ersetzen, TheLastBeginAndTheFirstEndBelowItCount)
+{
+    // Two complete blocks and a stray end marker: the block around X8 is the one to replace.
+    std::vector<std::string> p{"(Beschriftung Beginn)", "G1 X7 ", "(Beschriftung Ende)", "G0 Z6 ",
+                               "(Beschriftung Beginn)", "G1 X8 ", "(Beschriftung Ende)", "G1 X9 ",
+                               "(Beschriftung Ende)",   "M30 "};
+    ASSERT_TRUE(ErsetzeBeschriftungInCNC(p, Block, NC, Einst, Meldung));
+    EXPECT_EQ(p, (std::vector<std::string>{"(Beschriftung Beginn)", "G1 X7 ", "(Beschriftung Ende)", "G0 Z6 ",
+                                           Block[0], Block[1], Block[2], Block[3], "G1 X9 ",
+                                           "(Beschriftung Ende)", "M30 "}));
+
+    // The only end marker stands above the last begin and closes the older block, not this one.
+    const std::vector<std::string> offen{"(Beschriftung Beginn)", "G1 X7 ", "(Beschriftung Ende)",
+                                         "(Beschriftung Beginn)", "G1 X8 ", "M30 "};
+    p = offen;
+    Meldung.clear();
+    EXPECT_FALSE(ErsetzeBeschriftungInCNC(p, Block, NC, Einst, Meldung));
+    EXPECT_EQ(p, offen);
+    EXPECT_NE(Meldung, "");
+}
+
 TEST_F(Ersetzen, BeginWithoutEndIsRefused)
 {
     const std::vector<std::string> vorher{"G0 Z5 ", "(Beschriftung Beginn)", "G1 X7 ", "M30 "};
@@ -274,6 +410,23 @@
     EXPECT_EQ(p.front(), "G0 X5 Y1 ");
     EXPECT_EQ(p.back(), "G0 X6 Y1 ");
     EXPECT_NE(p[2].find("X-1"), std::string::npos) << p[2];
+}
+
+TEST_F(Liste, AWholeListReplacesTheItems)
+{
+    M.EditZTextChange(true); // this item has to go
+    DreiTexte();
+    EXPECT_EQ(Zeilen(), (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
+    EXPECT_EQ(M.ItemIndex, 0);
+    for (const auto& e : M.Liste)
+        EXPECT_FALSE(e.Objekt->Striche.empty()) << e.Text;
+    ASSERT_EQ(M.StringGridB.size(), 4u);
+    EXPECT_EQ(M.StringGridB[2][0], "Feld 2");
+    EXPECT_EQ(M.StringGridB[2][1], "Zwei");
+    // The NC output names its source itself: the items or the grid.
+    M.StringGridB[2][1] = "Raster";
+    EXPECT_EQ(M.Quelltexte(true), (std::vector<std::string>{"Eins", "Zwei", "Drei"}));
+    EXPECT_EQ(M.Quelltexte(false), (std::vector<std::string>{"Eins", "Raster", "Drei"}));
 }
 
 TEST_F(Liste, ItemsReadFromAFileGetTheirStrokesAgain)
